The tests that start the built app paste its arguments into a shell command without quoting, so no path may contain a space. A temporary folder with a space in its name breaks these tests, and no run that goes through the shell covers such a path. Most of these runs also wait without limit, so an app that hangs blocks the whole test program; only the autoplay test has a limit.

Please have the app receive its arguments exactly as the tests give them, cover a data folder and a screenshot path containing spaces, and make a hung run fail within a bounded time with the output it printed. The existing checks must stay.

Two helpers carry nearly all the runs of the app. `RunApp` takes one string, puts `kApp` and a space in front of it and hands it to `Shell`, which appends `2>&1` and calls `popen`. The shell then splits that string at white space. The comment above `RunApp` admits the consequence: paths given there must not contain spaces. The tests build these paths from `platform_test::TempDir`, which starts from the system's temporary directory, so the restriction also applies to a location that the tests do not choose.

A concrete input shows the effect. If the data folder is `/tmp/t/data folder`, the present string contains `--data-dir /tmp/t/data folder --fixed-dt 0.05`. The shell turns that into the value `/tmp/t/data` and a stray argument `folder`. The app probably refuses the stray argument with status 2, so a run that should give 0 fails for a reason that has nothing to do with the app. With a list of arguments, `/tmp/t/data folder` is a single element and reaches the app as a single element.

The second weakness is waiting. `Shell` reads with `fgets` until the pipe ends and then calls `pclose`, and neither step has a limit. An app that never ends therefore keeps the test there for good. The autoplay test knows this and puts `timeout 60` in front of its command, where a hang turns into status 124 and the comparison with 2 fails. The headless, lock, dump and display runs have no such guard, although any of them can hang just as well.

The cheapest repair would be to quote each path and to write `timeout 60` into `Shell`. I decide against it. Quoting has to be repeated correctly at every call, it fails again on a quote character inside a path, and `timeout` is an extra program that not every system provides under that name. The lock test already starts the app with `posix_spawn` and an argument vector, so the file contains the better technique, just not in a form that the other tests can use.

So I make that technique the common one. A small class, `AppProcess`, starts `kApp` with a vector of arguments and owns the child until it is collected. `RunApp` keeps its name and its meaning: it runs the app to the end, returns the exit status and optionally fills in the output. It now takes a vector of strings, and `Shell` is no longer needed, because no test wants a shell for its own sake. Both helpers live in this file's unnamed namespace, so no other file can depend on their signatures.

For the output I choose a file over a pipe. With a pipe, the parent has to keep reading while it also watches the clock, because a child that fills the pipe stops until somebody reads. With a file in a temporary folder of its own, the child can write as much as it likes, and the parent only has to poll for its end. Standard error is duplicated from standard output, so both streams share one open file and one offset, and they cannot overwrite each other. The merging that the message checks rely on is thereby kept, including the lock test's comparison of the whole output.

The wait is one loop around `waitpid` with `WNOHANG` and a short sleep, bounded by `kRunLimit`, which is 60 seconds like the limit that the autoplay test has today. At the limit the child is killed and collected, a test failure records what the app printed up to then, and the status is -1. For a hanging autoplay run the status therefore changes from 124 to -1. Both differ from the expected 2, so the check remains as strict as before, and the message now says what happened.

The other ways to get -1 follow from the same loop. A child that ends by a signal does not satisfy `WIFEXITED`, so it gives -1. An app that cannot be started leaves `pid_` at -1, the loop body never runs, and the result is -1 as well. Under the present code a missing binary would make the shell exit with a status of its own, normally 127. No test expects any of these values, so each case still fails its comparison.

Process ids need some care. Once `waitpid` has collected a child, the system may give its number to another process, and a later `kill` could hit the wrong one. The lock test handles this by hand today: its local `Reaper` kills in the destructor, and the test sets `reaper.pid` to -1 after collecting the child itself. In `AppProcess` both `Wait` and `Kill` clear `pid_` when the child is gone, so a second `Kill`, including the one in the destructor, does nothing. Copying is deleted, because two owners of one process id would bring the problem back.

This lets the lock test drop its own argument vector and `Reaper`. It holds an `AppProcess` named `first`, polls for the lock as before and calls `first.Kill()` where it used `kill` and `waitpid`. A failed `ASSERT` still runs the destructor, so the first app cannot outlive the test. One effect is worth knowing: what the first app prints no longer mixes with the test program's own output. I attach it to the assertion that the lock is held, since that is the place where a reader would need it.

The display test is the one case that needs the environment changed, and it uses `env -u` for that. Without a shell I filter the environment while building the child's list: an entry is left out when the text before its `=` is one of the names given. The test passes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, the same three names as now. I prefer this to calling `unsetenv` in the test process, since that would leak into every later test.

With the restriction gone, the tests should show that it is gone. The headless test uses `data folder` for the data and `the shot.png` for the picture, and it checks that the folder with the full name exists after the run. The lock test also uses `data folder`, where the exact message for the second copy contains the whole path. I leave the picture that the script itself saves at `mid.png`, because that path goes through the script language and how it treats spaces is a separate matter.

At the call sites, the options shared by several runs need a new home, since strings can no longer be joined with a trailing space. In the headless test a local `run` appends the options of one run to the common ones, and in the lock test a local `once` takes just the data folder. Both write to the test's `out`, so a failed status can show the output. The remaining calls pass their list directly, and the expected statuses of 0, 2 and 3 stay as they are.

What the tests should pin down is therefore what they pin down now, plus the paths with spaces. I do not add a test that makes the app hang deliberately, because it would have to wait the full limit to prove anything. The comment at the top of the file and the one about `timeout` both describe the old mechanism, so they have to change with it. The includes change as well: `<cstdio>` was there for `popen` and `fgets`, while the new code uses `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the script language and the command line, first inside the test process and then by
  * running the built app. The in-process tests parse text or options and compare the exact errors,
- * or step a script against the demo screen. The others start the app through the shell or
- * posix_spawn and judge it by exit status, output and the files it leaves. Each of those uses its
+ * or step a script against the demo screen. The others start the app with posix_spawn, with no
+ * shell in between, and judge it by exit status, output and the files it leaves. Each of those uses its
  * own temporary folder, so one test's data never reaches another.
  */
 #include <fcntl.h>
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformSupport.h"
 #include "app/AppComponents.h"
@@ -128,48 +131,123 @@
 
 const std::string kApp = std::string(BIMSY_BINARY_DIR) + "/bimsy-toddlers";
 
-// Standard error is merged into the output so that tests can match messages from either stream.
-// The result is -1 when the shell cannot be started or does not exit normally, which no expected
-// status equals.
-int Shell(const std::string& command, std::string* output = nullptr) {
-  const std::string cmd = command + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  std::string out;
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int st = pclose(p);
-  if (output) *output = out;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// The arguments are pasted into a shell command without quoting, so paths given here must not
-// contain spaces.
-int RunApp(const std::string& args, std::string* output = nullptr) { return Shell(kApp + " " + args, output); }
+// Longer than any run that is waited for needs, so one that is still going by then has hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the built app, with no shell in between, so an argument may hold spaces. Standard
+// error goes to the same file as the output so that tests can match messages from either stream.
+class AppProcess {
+ public:
+  // The app gets the environment of this process without the variables named in `unset`.
+  explicit AppProcess(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
+    args.insert(args.begin(), kApp);
+    // Both lists point into strings that outlive the spawn, and both must end with a null pointer.
+    std::vector<char*> argv, env;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (std::find(unset.begin(), unset.end(), entry.substr(0, entry.find('='))) == unset.end()) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, kApp.c_str(), &files, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  // A failed ASSERT returns from the test at once, and the app still does not outlive it.
+  ~AppProcess() {
+    Kill();
+    std::error_code ec;
+    std::filesystem::remove_all(output_.parent_path(), ec);
+  }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // The exit status, or -1, which no expected status equals, when the app did not start, ended by
+  // a signal or had to be killed at the limit.
+  int Wait() {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (pid_ > 0) {
+      int st = 0;
+      const pid_t done = ::waitpid(pid_, &st, WNOHANG);
+      if (done != 0) {
+        const bool exited = done == pid_ && WIFEXITED(st);
+        // The number may be given to another process now, which Kill must not hit.
+        pid_ = -1;
+        return exited ? WEXITSTATUS(st) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        ADD_FAILURE() << "the app still ran after " << kRunLimit.count() << " seconds; it printed:\n" << Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+  // Waiting after the kill keeps the dead child from staying as a zombie.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What the app has printed so far.
+  std::string Output() const {
+    std::ifstream in(output_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path output_ = platform_test::TempDir("output") / "output.txt";
+  pid_t pid_ = -1;
+};
+
+// Runs the app to its end and returns its status as AppProcess::Wait does.
+int RunApp(const std::vector<std::string>& args, std::string* output = nullptr,
+           const std::vector<std::string>& unset = {}) {
+  AppProcess app(args, unset);
+  const int status = app.Wait();
+  if (output) *output = app.Output();
+  return status;
+}
 
 TEST(CommandLine, HeadlessRunWritesTheScreenshotAndScriptsFailWithStatus2) {
   const auto dir = platform_test::TempDir("cli");
-  const auto shot = dir / "shot.png";
-  // The trailing space lets each run append its own options directly.
-  const std::string common = "--headless --data-dir " + (dir / "data").string() + " --fixed-dt 0.05 ";
-  EXPECT_EQ(RunApp(common + "--screen TipForParents --seconds 1 --screenshot " + shot.string()), 0);
+  // The spaces are deliberate: each path has to reach the app as one argument.
+  const auto data = dir / "data folder";
+  const auto shot = dir / "the shot.png";
+  std::string out;
+  // The options that these runs share come first, then those of the one run.
+  const auto run = [&](const std::vector<std::string>& own) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--fixed-dt", "0.05"};
+    args.insert(args.end(), own.begin(), own.end());
+    return RunApp(args, &out);
+  };
+  EXPECT_EQ(run({"--screen", "TipForParents", "--seconds", "1", "--screenshot", shot.string()}), 0) << out;
+  EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
   std::ofstream(dir / "bad.txt") << "wait 0.1\n\nhop 1 2\n";
-  std::string out;
-  EXPECT_EQ(RunApp(common + "--script " + (dir / "bad.txt").string(), &out), 2);
+  EXPECT_EQ(run({"--script", (dir / "bad.txt").string()}), 2);
   EXPECT_NE(out.find("bad.txt:3: unknown command \"hop\""), std::string::npos) << out;
 
   std::ofstream(dir / "good.txt") << "drag 324 968 724 1398 0.2\nscreenshot " << (dir / "mid.png").string()
                                   << "\nquit\n";
-  EXPECT_EQ(RunApp(common + "--script " + (dir / "good.txt").string(), &out), 0) << out;
+  EXPECT_EQ(run({"--script", (dir / "good.txt").string()}), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "mid.png"));
 
   // An unknown screen and a malformed option both end with status 2, the same as a bad script,
   // while asking for help is a success.
-  EXPECT_EQ(RunApp(common + "--screen NoSuchScreen --frames 1", &out), 2);
-  EXPECT_EQ(RunApp("--size nonsense", &out), 2);
-  EXPECT_EQ(RunApp("--help", &out), 0);
+  EXPECT_EQ(run({"--screen", "NoSuchScreen", "--frames", "1"}), 2) << out;
+  EXPECT_EQ(RunApp({"--size", "nonsense"}, &out), 2) << out;
+  EXPECT_EQ(RunApp({"--help"}, &out), 0) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos);
 }
 
@@ -189,50 +267,33 @@
 
 TEST(CommandLine, OneAppPerDataFolderAndAKilledOneLeavesNoLockBehind) {
   const auto dir = platform_test::TempDir("lock");
-  const std::string data = (dir / "data").string();
-  // The app is spawned directly and not through Shell, which would wait for it to end and would
-  // not give its process id. The argv entries point into these strings, so the vector must stay
-  // unchanged until the spawn, and the list must end with a null pointer.
-  std::vector<std::string> args = {kApp,       "--headless",    "--data-dir", data,
-                                   "--screen", "TipForParents", "--seconds",  "60"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t first = -1;
-  ASSERT_EQ(posix_spawn(&first, kApp.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Whatever fails below, the first app does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    // A failed ASSERT returns from the test at once, and this destructor still runs then. Waiting
-    // after the kill keeps the dead child from staying as a zombie.
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
-  const auto lockFile = dir / "data" / "bimsy-toddlers.lock";
+  const std::string data = (dir / "data folder").string();
+  // Not through RunApp, which would wait for this app to end.
+  AppProcess first({"--headless", "--data-dir", data, "--screen", "TipForParents", "--seconds", "60"});
+  ASSERT_TRUE(first.Started());
+  const auto lockFile = dir / "data folder" / "bimsy-toddlers.lock";
   // Polls for at most 600 times 25 ms, about 15 seconds, since the app needs some time before it
   // takes the lock.
   for (int i = 0; i < 600 && !LockHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(LockHeld(lockFile));
+  ASSERT_TRUE(LockHeld(lockFile)) << first.Output();
 
   std::string out;
+  // One frame of the app on the given data folder.
+  const auto once = [&](const std::string& folder) {
+    return RunApp({"--headless", "--data-dir", folder, "--screen", "TipForParents", "--frames", "1"}, &out);
+  };
   // A busy data folder has its own status, 3, apart from the 2 of bad input. The output is
   // compared as a whole, so the second copy may print nothing but this one line.
-  EXPECT_EQ(RunApp("--headless --data-dir " + data + " --screen TipForParents --frames 1", &out), 3);
+  EXPECT_EQ(once(data), 3);
   EXPECT_EQ(out, "bimsy-toddlers: another copy is already running on the data folder " + data + "\n");
   // Another folder is another app.
-  EXPECT_EQ(RunApp("--headless --data-dir " + (dir / "other").string() + " --screen TipForParents --frames 1", &out), 0)
-      << out;
-
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // The child has been collected, so its number may be given to another process; clearing it stops
-  // the destructor from killing that one.
-  reaper.pid = -1;
+  EXPECT_EQ(once((dir / "other").string()), 0) << out;
+
+  first.Kill();
   // The kernel drops a flock when the last descriptor of its open file closes, which also happens
   // on SIGKILL. The file may stay on disk, so the check is on the lock and not on the file.
   EXPECT_FALSE(LockHeld(lockFile));
-  EXPECT_EQ(RunApp("--headless --data-dir " + data + " --screen TipForParents --frames 1", &out), 0) << out;
+  EXPECT_EQ(once(data), 0) << out;
 }
 
 // An empty or damaged catalogue left --autoplay waiting for ever.
@@ -249,11 +310,11 @@
     // disk before the app starts.
     std::ofstream(dir / "scenes.xml", std::ios::trunc) << catalogue;
     std::string out;
-    // If the app hangs, timeout ends it with a status of its own, 124, and the comparison with 2
-    // fails instead of the test never returning.
-    EXPECT_EQ(Shell("timeout 60 " + kApp + " --headless --data-dir " + (dir / "data").string() + " --content-dir " +
-                        dir.string() + " --fixed-dt 0.05 --autoplay 1",
-                    &out),
+    // If the app hangs, RunApp kills it at kRunLimit and gives -1, and the comparison with 2 fails
+    // instead of the test never returning.
+    EXPECT_EQ(RunApp({"--headless", "--data-dir", (dir / "data").string(), "--content-dir", dir.string(),
+                      "--fixed-dt", "0.05", "--autoplay", "1"},
+                     &out),
               2)
         << catalogue << "\n"
         << out;
@@ -286,7 +347,7 @@
   std::ofstream(data / "settings.json") << "{\"LastPuzzleSolvedInTheme0\": 2}\n";
 
   std::string out;
-  ASSERT_EQ(RunApp("--dump-data --data-dir " + data.string(), &out), 0) << out;
+  ASSERT_EQ(RunApp({"--dump-data", "--data-dir", data.string()}, &out), 0) << out;
   for (const char* expected :
        {"--- AdvancedPlayerHash.txt (deciphered)\nPLAYER_GUID : ",
         " ; Space_01 : Scene Completed : System.String\n--- bimsy-toddlers.log",
@@ -300,7 +361,7 @@
   // Replacing the device id makes the stored file foreign to this folder. The dump must still
   // succeed, with a note in place of the contents.
   std::ofstream(data / "device-id") << "zzzz0123456789abcdef0123456789ab\n";
-  ASSERT_EQ(RunApp("--dump-data --data-dir " + data.string(), &out), 0) << out;
+  ASSERT_EQ(RunApp({"--dump-data", "--data-dir", data.string()}, &out), 0) << out;
   EXPECT_NE(out.find("--- AdvancedPlayerHash.txt (cannot be deciphered)"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(data / "AdvancedPlayerHash.txt")) << "a dump moves nothing aside";
 }
@@ -309,7 +370,7 @@
   std::string out;
   // SDL_VIDEODRIVER is removed along with the display names, because it could select a driver that
   // needs no display.
-  EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kApp + " --frames 1", &out), 2);
+  EXPECT_EQ(RunApp({"--frames", "1"}, &out, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}), 2);
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
